A value wider than its `InputField` shows only in part: `setText` brings its start into view, and the rest is cut off at the edge of the field. To read a long name or link, a user has to click into the field and move the caret along it, which is slow and invites accidental edits. Resting the pointer on a field whose value does not fit should show the whole value as a tooltip, exactly as typed. A password field must not reveal its contents this way, and a tooltip that a caller has set must still appear.

`InputField::setText` puts the value into `m_edit` and then calls `setCursorPosition(0)`, so a value from outside reads from its start. That is the right choice for a long value, but it leaves the end out of view, and nothing in the constructor offers another way to read it. The constructor connects only `textChanged` and `returnPressed`, and no tooltip is set there. The field is also used for values that can easily be long: an integration form and a rename form both use it as their input. I want the hidden part to be readable without the user entering the field.

The simplest idea is to call `m_edit->setToolTip` with the text whenever `textChanged` fires. I decide against it, because the tooltip would then appear on short values too, where it only repeats what is on screen. Showing it only for cut values would mean repeating the calculation whenever the width or the font changes. It would also occupy the property that callers use for tooltips of their own. Answering `QEvent::ToolTip` when it arrives avoids all of this, since the text, the font and the width are read at the moment of the hover.

Overriding `event` in `InputField` would need a new declaration in the class, so I use a small `QObject` in the unnamed namespace, `WholeTextTip`, as an event filter. The field is its parent, so it lives as long as the field does. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It filters both the editor and the field, because `setContent` leaves `Spacing::md` of padding on the left and right of the editor, and a pointer resting there is over the field and not over the editor.

The decision that the text is cut compares its `horizontalAdvance` with the room inside the editor. That room is the width of `contentsRect`, less the text margins and less the 2 points that `QLineEdit` keeps clear on each side of its text. Take a field 240 points wide. The padding takes 12 points on each side, so the editor is probably 216 wide and has room for 212. A name that measures 300 points gives no tooltip today; with the filter, 300 is greater than 212 and the whole name appears. A name that measures 90 points gives no tooltip before or after, because the comparison is false. An empty field measures 0, so its placeholder never becomes a tooltip.

A secure field needs care. The constructor gives it `QLineEdit::Password`, and `text()` still returns the real characters, so a tooltip built from it would reveal the password. I therefore require `echoMode()` to be `Normal`, and I check it at the hover instead of once at construction, because `editor()` is public and a caller could switch the mode later. A caller's own tooltip matters too. If either the field or the editor has one, the filter lets the event pass, and Qt handles it as it does today.

The text also has to be shown literally. `QToolTip` guesses whether a string is rich text, so a value such as `Notes <b>draft</b>` would lose its tags and show a bold word. Passing the text through `toHtmlEscaped` keeps the tags as typed, and the `pre-wrap` style keeps runs of spaces. Wrapping the value in a paragraph has a second benefit: Qt wraps rich tooltips, while a long plain string stays on one line. A long word without spaces will probably still stay on one line, which I accept.

One more case is a value that changes while its tooltip is open, either through typing or through `setText`. The tooltip would then show the old value until it times out. The filter remembers the string it showed last, and on `textChanged` it hides the tooltip if that string is still the visible one. Comparing the strings avoids closing a tooltip that belongs to some other control. The next hover then measures the new value.

The existing behaviour of the field is not involved. The filter consumes only the tooltip events that it answers itself and passes every other event on, so Return and the two existing connections work as before. I also extend the comment in `setText`, since showing the start of a long value now goes together with a way to read the rest.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the editor of a narrow field with a long value and check that `QToolTip::text()` contains the value. The same event should show nothing for a short value or for a secure field. A further case should set a tooltip on the field and expect that one. A value with angle brackets should come out escaped, and a call to `setText` should hide an open tooltip. The event should also be sent to the field itself, so that the padding is covered.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QToolTip>
 
 namespace nolvar {
 
@@ -20,6 +22,48 @@
     if (button && button->isVisible() && button->isEnabled() && PressBusy::handTo(button))
         button->click();
 }
+
+// The whole of a field's text as a tooltip while the field is too narrow to show it. It is worked out at each
+// hover, so it follows the text, the font and the width. A secure field's text is never shown, and a tooltip
+// set on the field or on its editor goes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* field, QLineEdit* editor) : QObject(field), m_field(field), m_editor(editor) {
+        field->installEventFilter(this); // the padding around the editor belongs to the field
+        editor->installEventFilter(this);
+        // A tooltip still open would go on showing the text as it was.
+        connect(editor, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasOwnTip() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since the text may look like markup; a paragraph, so that a long text wraps.
+        m_shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_editor->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_field);
+        return true;
+    }
+
+private:
+    bool hasOwnTip() const { return !m_field->toolTip().isEmpty() || !m_editor->toolTip().isEmpty(); }
+
+    bool isCut() const {
+        if (m_editor->echoMode() != QLineEdit::Normal)
+            return false;
+        constexpr int clear = 2; // what QLineEdit keeps clear on each side of its text
+        const QMargins margins = m_editor->textMargins();
+        const int room = m_editor->contentsRect().width() - margins.left() - margins.right() - 2 * clear;
+        return m_editor->fontMetrics().horizontalAdvance(m_editor->text()) > room;
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_editor;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -47,6 +91,7 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &InputField::textChanged);
     connect(m_edit, &QLineEdit::returnPressed, this, &InputField::returnPressed);
+    new WholeTextTip(this, m_edit); // owned by the field
 }
 
 void InputField::setSubmit(QAbstractButton* button) {
@@ -71,7 +116,8 @@
 
 void InputField::setText(const QString& text) {
     m_edit->setText(text);
-    // A value put in from outside reads from its start, not from the end where the caret would be.
+    // A value put in from outside reads from its start, not from the end where the caret would be; what does
+    // not fit is read in the tooltip (WholeTextTip).
     m_edit->setCursorPosition(0);
 }
 
